The per-frame motion of GfxRotator and GfxMover is hot code, but its test only checks the rotator's angle after half a second and the mover's two extremes. Uneven turns or a jump along the path would pass, and the comments assume 60 frames a second although the fixture steps 0.05 s. Check the motion frame by frame, including resuming after a pause, so that this code can be optimised safely.

GfxRotator and GfxMover do their work in update, so their cost is paid on every frame by every graphic that carries them. Anyone who speeds that code up needs a test that notices when a single frame comes out wrong. The present checks are too coarse for that. The rotator is stepped for 0.5 s and its angle is compared once with 90 degrees, within 3 degrees. The mover is sampled for 60 frames, but only the lowest and highest x survive the loop. The comments also explain both tolerances with a frame rate of 60 a second, whereas WorldFixture steps 0.05 s frames. The rotator therefore turns 9 degrees a frame, not 3, and the mover covers 0.05 a frame, not 0.017.

Two examples show what gets through. A rotator turning 8.8 degrees a frame ends at 88 degrees after ten frames, which the present check accepts. With a comparison after each frame and a tolerance of 0.05 degrees, the first frame already fails, because 8.8 is 0.2 away from 9. A mover that jumps from 0.2 to 0.4 in one frame and still touches 0 and 0.5 also passes today. A limit of 0.05 plus 0.0001 on each frame's move rejects that jump of 0.2.

I keep this in the existing test and do not measure time. A timing assertion would depend on the machine, while the driver gives every frame exactly the same length, so the motion itself is reproducible. Tightening only the final angle would be a smaller change, but a short frame followed by a long one would still cancel out. Ten single steps cover the same half second as before, so the rotation at which the pause begins is unchanged.

The pause needs one more check. Today the test shows that the rotation stays put for five frames with isEnabled false, but it never sets isEnabled back to true. An optimised version that derives the angle from elapsed time could hold still while paused and then leap ahead. After one resumed frame the angle should be 99 degrees. Making up the five paused frames would give 144. GfxRotator stores only its speed and direction as private state, so the present code probably adds one frame's turn at a time and passes.

For the mover I set only an upper limit on each frame's move. A frame that reaches an end point may rightly be shorter, and the turn at the end is not specified closely enough to demand an exact distance. The first frame is compared with the position right after creation, which is sound because GfxMover keeps no position of its own besides the transform's. The checks on both extremes stay as they are. The loop now needs std::abs for a float, so cmath is included, and algorithm is included as well because std::min and std::max are used there.

@@ -8,6 +8,9 @@
 #include "world/GfxEffects.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,15 +58,23 @@
         r.direction = 2;
     });
     EXPECT_EQ(twice.modifiedDirection(), 2.0f);
-    // 90 degrees a second times a direction of 2 is 180 a second, or 90 in half a second. The
-    // tolerance of 3 degrees is one frame's turn at 60 frames a second.
-    stepSeconds(0.5);  // 90 degrees
-    const float angle = glm::degrees(glm::angle(twice.transform().localRotation()));
-    EXPECT_NEAR(angle, 90.0f, 3.0f);
+    // 90 degrees a second times a direction of 2 is 180 a second, or 9 in a frame of 0.05 s. Each
+    // frame is checked, so that a short turn and a long one cannot cancel out.
+    const auto angle = [&twice] {
+        return glm::degrees(glm::angle(twice.transform().localRotation()));
+    };
+    for (int frame = 1; frame <= 10; ++frame) {
+        driver.step();
+        EXPECT_NEAR(angle(), 9.0f * static_cast<float>(frame), 0.05f) << "after frame " << frame;
+    }
     twice.isEnabled = false;
     const glm::quat paused = twice.transform().localRotation();
     driver.step(5);
     EXPECT_EQ(twice.transform().localRotation(), paused);
+    // Resumed, it goes on from the paused 90 degrees without making up the five frames.
+    twice.isEnabled = true;
+    driver.step();
+    EXPECT_NEAR(angle(), 99.0f, 0.05f);
 
     auto& still = make<game::GfxMover>(
         "Still", [](game::GfxMover& m) { m.minPosition = m.maxPosition = glm::vec3(1.0f, 2.0f, 0.0f); });
@@ -78,13 +89,18 @@
     // Both start outside the path, beyond the opposite end, so the first sample replaces them.
     float lowest = 1.0f;
     float highest = -1.0f;
+    float previous = wander.transform().localPosition().x;
     for (int i = 0; i < 60; ++i) {
         driver.step();
-        lowest = std::min(lowest, wander.transform().localPosition().x);
-        highest = std::max(highest, wander.transform().localPosition().x);
+        const float x = wander.transform().localPosition().x;
+        // At most 0.05 in a frame of 0.05 s; a frame that reaches an end point may move less.
+        EXPECT_LE(std::abs(x - previous), 0.05f + 1e-4f) << "in frame " << i;
+        previous = x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
     }
-    // A frame moves about 0.017 at this speed, so a tolerance of 0.00001 means that the mover
-    // lands on each end point without overshooting.
+    // A frame moves 0.05 at this speed, so a tolerance of 0.00001 means that the mover lands on
+    // each end point without overshooting.
     EXPECT_NEAR(lowest, 0.0f, 1e-5f);
     EXPECT_NEAR(highest, 0.5f, 1e-5f);
 }
